The atmosphere table checks judge written files by their physics, so an entry stored in the wrong place or sampled at the wrong altitude or view angle can pass as long as the trends look right. The tests should compare tables computed in the test with what is read back from their encoded bytes, value by value, and compare transmittance with the optical depth at the documented coordinates. The test reader itself also needs checking: it accepts a header with zero table sizes as complete. Such a header, and cut or overlong data, should count as incomplete.

The opening comment describes two kinds of check: functions compared with closed formulas, and files from `make_atmosphere_table` read back and judged by their physics. Between the two lies the step that turns computed values into bytes. A physical judgement such as "transmittance falls with depth" constrains the order of neighbouring entries, but it doesn't say that a particular entry holds a particular number.

This matters because the globes probably look the tables up by coordinate, so a value that sits half a texel away from its place gives a slightly wrong sky rather than an obvious failure. Trends survive such a shift. An exact comparison doesn't, and neither does a comparison with the optical depth at the texel centre.

The header of the tool's functions declares what I need: `computeAtmosphereTables` returns the tables in memory, and `encodeAtmScat` returns the file bytes. It documents the storage order as row after row for transmittance and x, then y, then z for scattering. The test can therefore hold both sides of the comparison without starting a process. I assume both functions live beside `opticalDepthToBoundary`, so the test should link as it does now, though that is worth confirming in the build.

The obstacle is in the reader. `readAtmScat` takes a path, opens a `QFile` and parses in the same function, so bytes in memory can't reach the parsing. I could write the encoded bytes to a temporary file first, but that adds file handling to a check that has nothing to do with files. Splitting the function is cleaner: `parseAtmScat` takes a `QByteArray`, and `readAtmScat` keeps its signature and only opens the file and passes the contents on. A file that can't be opened still yields an `AtmScatFile` whose `complete` is false.

While looking at the parsing I notice a real hole in `complete`. The reader compares the number of bytes with 76 plus 12 bytes per transmittance entry plus 16 bytes per scattering entry. Take a file of exactly 76 bytes whose five sizes are zero. The expected size is then 76 + 0 + 0 = 76, the comparison succeeds, both vectors are resized to nothing, and the stream status is still `Ok`. The present reader sets `complete` to true for a file without a single table value.

A test that then loops over rows and columns has nothing to visit, and so it passes. That is the worst behaviour for a flag whose purpose is to say that the data can be used. With the new condition, any of the five sizes being zero returns `f` before `complete` is set, so the same 76 bytes are reported as incomplete. The comment on `complete` has to name this case too.

I put the rule in the reader rather than in the individual tests, because any test that asserts `complete` then benefits without a further line. Rejecting zero is also in keeping with the tool's own contract, which asks for a transmittance table of at least 2 x 2 and at least 1 for the other sizes. I don't enforce the stricter transmittance limit in the reader. Its job is to say whether the bytes form a readable table, and a width of one is still readable.

For the comparison I want small tables whose sizes all differ: 16 x 6 for transmittance and 5 x 7 x 3 for scattering. If two sizes were equal, an encoder that swapped those axes in the header would go unnoticed. These sizes give 96 transmittance entries and 105 scattering entries, so the encoded form should take 76 + 1152 + 1680 = 2908 bytes, and the integration stays cheap.

The entry comparison uses exact equality. Both sides are `float`, and the encoding is supposed to carry the four bytes unchanged, so a tolerance would only hide a mistake. The five sizes are asserted fatally first, together with the lengths of the computed vectors, because the loops index those vectors directly. For the header values I compare the planet radius, both scale heights, the asymmetry and the Rayleigh coefficients with the parameters converted to `float`.

Reading back correctly shows that the encoder is faithful, but not that the computed table is sampled at the right places. For that I compare each transmittance with `exp(-depth)`, where the depth comes from `opticalDepthToBoundary` at the altitude and view cosine of the texel centre. The depth function is already held against the exponential atmosphere's formulas according to the opening comment, so it is a sound reference.

An example shows how sensitive this is. Row 0 of 6 has the coordinate 1/12, which `altitudeAt` squares and multiplies by the height of 64 km, giving about 0.44 km. Column 15 of 16 has u = 0.96875, and `viewCosineAt` turns that into a cosine of about 0.43. The blue transmittance there is about 0.55. If the column were sampled at its edge, u = 0.9375, the cosine would be about 0.24 and the transmittance roughly 0.35.

A tolerance of 1e-3 is therefore far below the error of a half-texel shift, yet it leaves room for float rounding and for a small difference in how the table's integration is arranged. I don't attempt the same for the scattering table. Its entries are integrals averaged over the Sun's azimuth, and repeating that integration in the test would mostly copy the tool's own code. The exact comparison after encoding covers where its values are stored.

The last test pins down the reader. It first asserts that the whole encoding is complete, since otherwise the rejections would prove nothing. It then expects false for no bytes at all, for 40 bytes that end inside the header, for the header alone, for one byte too few and for one byte too many. The zero-size case is built from the first 56 bytes, which are the magic, the version and the 11 floats, followed by 20 zero bytes for the sizes. Of these, only the zero-size case changes its result with the new rule.

When a header is cut short, `QDataStream` sets the values it can't read to zero, so after 40 bytes the sizes are zero and the new condition returns early. Before, the comparison of 40 with 76 caught it, so the outcome is the same. The header alone still has its real sizes, which means the byte count has to reject it, and the same holds for the data that is one byte short or long. Both conditions are thus exercised separately, and the opening comment should describe the third kind of check along with the split between parsing and opening a file.

@@ -1,7 +1,8 @@
 /*
- * Checks the atmosphere table tool in two ways: functions from tools/atmosphere_table.h are
- * compared with closed formulas, and files written by make_atmosphere_table are read back and
- * judged by their physics. readAtmScat fills an AtmScatFile using Qt alone, and its complete flag
+ * Checks the atmosphere table tool in three ways: functions from tools/atmosphere_table.h are
+ * compared with closed formulas, tables computed here are encoded and compared value by value with
+ * what the reader finds in the bytes, and files written by make_atmosphere_table are read back and
+ * judged by their physics. parseAtmScat fills an AtmScatFile using Qt alone, and its complete flag
  * has to be true before t or s is used, since neither checks its indices. The prepared Earth
  * table, when there is one, goes through the same reader and the same depth check as a small table
  * made on the spot.
@@ -29,8 +30,8 @@
     float further[3] = {}, planetRadius = 0;
     uint32_t transmittanceWidth = 0, transmittanceHeight = 0, scatterWidth = 0, scatterHeight = 0, scatterDepth = 0;
     std::vector<float> transmittance, scatter;
-    // Stays false when the file can't be opened, its size disagrees with its header or the stream
-    // reports an error; the vectors may then be empty.
+    // Stays false when the file can't be opened, one of the five table sizes is zero, the number of
+    // bytes disagrees with the header or the stream reports an error; the vectors may then be empty.
     bool complete = false;
 
     // Stored row by row, three floats per entry: in a 32x8 table the last value, t(31, 7, 2), is
@@ -47,13 +48,9 @@
     }
 };
 
-AtmScatFile readAtmScat(const QString& path)
+AtmScatFile parseAtmScat(const QByteArray& bytes)
 {
     AtmScatFile f;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return f;
-    const QByteArray bytes = file.readAll();
     QDataStream in(bytes);
     // Both settings are needed: QDataStream defaults to big-endian, and to double precision, with
     // which it would take eight bytes for each float.
@@ -70,6 +67,11 @@
     // 32x8 and 8x16x4 the file has 76 + 3072 + 8192 = 11340 bytes.
     const qint64 expected = 76 + 12 * qint64(f.transmittanceWidth) * f.transmittanceHeight
         + 16 * qint64(f.scatterWidth) * f.scatterHeight * f.scatterDepth;
+    // A bare header with sizes of zero would agree with its 76 bytes, and loops over its tables
+    // would pass without checking anything.
+    if (f.transmittanceWidth == 0 || f.transmittanceHeight == 0 || f.scatterWidth == 0 || f.scatterHeight == 0
+        || f.scatterDepth == 0)
+        return f;
     // Compared before the resizes, so that a cut file doesn't get vectors its bytes can't fill.
     if (bytes.size() != expected)
         return f;
@@ -83,6 +85,14 @@
     return f;
 }
 
+AtmScatFile readAtmScat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseAtmScat(file.readAll());
+}
+
 // Sets only the Rayleigh coefficients, per metre for red, green and blue; the other values are the
 // struct's defaults, which the tests below rely on.
 AtmosphereParameters earth()
@@ -90,6 +100,18 @@
     AtmosphereParameters p;
     p.rayleighCoefficients = { 5.8e-6, 13.5e-6, 33.1e-6 };
     return p;
+}
+
+// Tables that are quick to compute. The five sizes all differ, so that swapped axes show.
+AtmosphereTables smallTables()
+{
+    AtmosphereTableSize size;
+    size.transmittanceWidth = 16;
+    size.transmittanceHeight = 6;
+    size.scatterWidth = 5;
+    size.scatterHeight = 7;
+    size.scatterDepth = 3;
+    return computeAtmosphereTables(earth(), size);
 }
 
 // Transmittance to space decreases with depth: from every row (altitude) to
@@ -164,6 +186,72 @@
     // 16 is 0.5 squared times 64: the middle coordinate lies at a quarter of the height, not at
     // half.
     EXPECT_DOUBLE_EQ(altitudeAt(0.5, 64.0), 16.0);
+}
+
+TEST(AtmosphereTable, EncodedTablesReadBackValueByValue)
+{
+    const AtmosphereTables tables = smallTables();
+    const AtmScatFile f = parseAtmScat(encodeAtmScat(tables));
+    ASSERT_TRUE(f.complete);
+    EXPECT_EQ(f.magic, QByteArray("atmscatr"));
+    EXPECT_EQ(f.version, 1u);
+    const AtmosphereParameters p = earth();
+    EXPECT_FLOAT_EQ(f.planetRadius, float(p.planetRadius));
+    EXPECT_FLOAT_EQ(f.rayleighScaleHeight, float(p.rayleighScaleHeight));
+    EXPECT_FLOAT_EQ(f.mieScaleHeight, float(p.mieScaleHeight));
+    EXPECT_FLOAT_EQ(f.mieAsymmetry, float(p.mieAsymmetry));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(f.rayleigh[c], float(p.rayleighCoefficients[c])) << c;
+    // Fatal, because the loops index the computed vectors by the sizes read back.
+    ASSERT_EQ(f.transmittanceWidth, 16u);
+    ASSERT_EQ(f.transmittanceHeight, 6u);
+    ASSERT_EQ(f.scatterWidth, 5u);
+    ASSERT_EQ(f.scatterHeight, 7u);
+    ASSERT_EQ(f.scatterDepth, 3u);
+    ASSERT_EQ(tables.transmittance.size(), 96u);
+    ASSERT_EQ(tables.scatter.size(), 105u);
+    // The floats are only copied, so they have to be equal, not just close.
+    std::size_t entry = 0;
+    for (uint32_t row = 0; row < f.transmittanceHeight; ++row)
+        for (uint32_t column = 0; column < f.transmittanceWidth; ++column, ++entry)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(f.t(column, row, c), tables.transmittance[entry][c]) << "entry " << entry << " channel " << c;
+    entry = 0;
+    for (uint32_t z = 0; z < f.scatterDepth; ++z)
+        for (uint32_t y = 0; y < f.scatterHeight; ++y)
+            for (uint32_t x = 0; x < f.scatterWidth; ++x, ++entry)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(f.s(x, y, z, c), tables.scatter[entry][c]) << "entry " << entry << " channel " << c;
+}
+
+// Each transmittance belongs to the altitude and view cosine at the centre of its texel.
+TEST(AtmosphereTable, TransmittanceMatchesTheDepthAtTexelCentres)
+{
+    const AtmosphereParameters p = earth();
+    const AtmosphereTables tables = smallTables();
+    ASSERT_EQ(tables.transmittance.size(), 96u);
+    for (std::size_t entry = 0; entry < tables.transmittance.size(); ++entry) {
+        const double mu = viewCosineAt((entry % 16 + 0.5) / 16.0);
+        const double r = p.planetRadius + altitudeAt((entry / 16 + 0.5) / 6.0, p.atmosphereHeight());
+        const std::array<double, 3> depth = opticalDepthToBoundary(p, r, mu);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(tables.transmittance[entry][c], std::exp(-depth[c]), 1e-3)
+                << "entry " << entry << " channel " << c;
+    }
+}
+
+TEST(AtmosphereTable, ReaderRejectsBytesThatHoldNoWholeTables)
+{
+    const QByteArray bytes = encodeAtmScat(smallTables());
+    ASSERT_TRUE(parseAtmScat(bytes).complete);
+    EXPECT_FALSE(parseAtmScat(QByteArray()).complete);
+    // 40 bytes end inside the header, 76 right after it.
+    EXPECT_FALSE(parseAtmScat(bytes.left(40)).complete);
+    EXPECT_FALSE(parseAtmScat(bytes.left(76)).complete);
+    EXPECT_FALSE(parseAtmScat(bytes.left(bytes.size() - 1)).complete);
+    EXPECT_FALSE(parseAtmScat(bytes + QByteArray(1, '\0')).complete);
+    // The five sizes are the last 20 bytes of the header; here they are all zero.
+    EXPECT_FALSE(parseAtmScat(bytes.left(56) + QByteArray(20, '\0')).complete);
 }
 
 TEST(AtmosphereTable, ToolWritesTablesThatParseAndScatterBlueLight)
